The log lines of a securities-information query are hard to use when something goes wrong. A connect timeout is logged as a failed QTCP logon, although this connection is not the QTCP channel and has no logon. A missing callback object, a missing entry list and too many entries all return the same code, yet their lines name neither that code nor the query. The idle watcher prints two raw steady-clock readings. The lines should say in plain words what happened, with the result code or idle time. Results, levels and log numbers stay as they are.

The log is the place where a person can find out why a securities-information query failed, because the caller gets only an int. A missing callback object, a missing entry list and too many entries all return kParamError, which is -96, so the log line alone tells them apart. Today those lines carry the title "WjsQueryImpl" and texts such as "spi is nullptr". They mention neither that a query was refused nor which result the caller received.

The connect timeout is worse, because its text is misleading. The line is built from GetErrorMsg(kConnectTimeout), which gives "QTCP channel failed to logon successfully". QTCP is the name of the ordinary query channel in the configuration, and the securities-information client has no logon step at all. Someone who reads that line probably starts by checking the wrong service. The title "QueryImpl" points in the same wrong direction.

The idle watcher logs now and last_query_time_ as milliseconds since the epoch of the steady clock. Those numbers have no relation to wall-clock time, as the comment on ToMillis itself admits. The reader has to subtract one from the other to learn anything, and the text does not say that a client is being released. What matters is how long the client was idle and what the limit is, so I turn the helper into ToSeconds, which takes a duration, and pass it the difference.

The obvious alternative for the timeout is to reword the string inside GetErrorMsg. I leave that function alone because it is public and the tests compare its texts by code, so a new wording there changes what callers get. The log line can carry its own text without touching that contract. I also keep the log numbers, the levels and the returned values, since anything that filters on them should keep working. Only the title and the text of the five lines change, so a filter that matches the old wording has to be adapted.

For the query lines I use one opening, "query not sent, result {1}:", followed by the cause. This lets a reader search for the phrase and match the code against the return value. Take a call with count 3 and null items. At present it logs "items is nullptr, count = 3" under "WjsQueryImpl". With the new text it logs "query not sent, result -96: 3 securities counted but the entry list is null" under "QuerySecuritiesInfo". The call returns -96 in both cases.

For the watcher, suppose the last query is at 5000000 ms on the steady clock and the watcher wakes at 5600250 ms. The present line reads "now time_point is <5600250>, last query time_point is <5000000>". The new one reads "releasing idle securities-information client, last query 600 s ago, limit 600 s", because 600.25 s is cut to whole seconds. I write client rather than connection, since an idle client may never have connected.

Some details need care. The idle time has to be computed before lock.unlock(), because last_query_time_ is guarded by start_mutex_ and a new query may move it as soon as the lock is free. The two limits in the texts are kConnectWaitMillis and kIdleLimitSeconds as written, not the scaled values. Production runs at factor 1.0, so they are exact there, while a test that shortens the idle limit may log 0 s ago next to a limit of 600 s. I accept that, because the line is meant for operators. The timeout text also makes no promise that connecting continues, since a client that failed to start never connects.

A test should pin down that a null callback object, null items with a positive count and an oversized count still return kParamError, and that a timeout still returns kConnectTimeout. If log lines can be captured, it should check that 246303 no longer mentions QTCP and contains -93. It should also check that 246304 shows an elapsed time instead of clock readings. The existing checks on GetErrorMsg should pass as they are, because its texts are untouched.

@@ -24,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steady-clock milliseconds, used here only as the watcher's log values; they have no relation to
-// wall-clock time.
-int64_t ToMillis(Clock::time_point at) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+// Whole seconds of a duration, the fraction cut off, for the watcher's log line. Logs show elapsed
+// time because a steady-clock reading has no relation to wall-clock time.
+int64_t ToSeconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
 }  // namespace
@@ -150,21 +150,25 @@
   has_requested_ = true;
   last_request_time_ = now;
 
+  // The causes below share one result code, so each line names the code and its own cause.
   if (spi == nullptr) {
-    OZM_LOG(wug::log::kError, 246302, "WjsQueryImpl", "spi is nullptr");
+    OZM_LOG(wug::log::kError, 246302, "QuerySecuritiesInfo",
+            "query not sent, result {1}: the callback object is null", kParamError);
     return kParamError;
   }
   // A count of 0 with null items is allowed and goes on as an empty request.
   if (count > 0 && items == nullptr) {
-    OZM_LOG(wug::log::kError, 246307, "WjsQueryImpl", "items is nullptr, count = {1}", count);
+    OZM_LOG(wug::log::kError, 246307, "QuerySecuritiesInfo",
+            "query not sent, result {1}: {2} securities counted but the entry list is null",
+            kParamError, count);
     return kParamError;
   }
   // More entries would overflow the request's 16-bit record length and the
   // pool block the frame is built in.
   if (count > ozm::protocol::wjs::kMaxRequestEntries) {
-    OZM_LOG(wug::log::kError, 246308, "WjsQueryImpl",
-            "too many securities in one query, count = {1}, limit = {2}", count,
-            ozm::protocol::wjs::kMaxRequestEntries);
+    OZM_LOG(wug::log::kError, 246308, "QuerySecuritiesInfo",
+            "query not sent, result {1}: {2} securities given, at most {3} allowed", kParamError,
+            count, ozm::protocol::wjs::kMaxRequestEntries);
     return kParamError;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -208,7 +212,11 @@
   }
   if (timed_out) {
     // The attempts go on in the background; the next query waits again.
-    OZM_LOG(wug::log::kError, 246303, "QueryImpl", GetErrorMsg(kConnectTimeout));
+    // GetErrorMsg's text for this code speaks of a QTCP logon, which this connection does not
+    // have, so the line carries a text of its own.
+    OZM_LOG(wug::log::kError, 246303, "QuerySecuritiesInfo",
+            "query not sent, result {1}: no securities-information connection within {2} ms",
+            kConnectTimeout, kConnectWaitMillis);
     return kConnectTimeout;
   }
   if (released) return kSendFailed;
@@ -292,14 +300,15 @@
       watch_cv_.wait_until(lock, deadline);
       continue;
     }
-    const int64_t now_ms = ToMillis(now);
-    const int64_t last_ms = ToMillis(last_query_time_);
+    // Computed under the lock: once it is let go, a new query may move last_query_time_.
+    const int64_t idle_seconds = ToSeconds(now - last_query_time_);
     // The lock is let go around the client's Release so status reports and queries can proceed,
     // and it is taken again before the loop reads stop_watcher_.
     std::shared_ptr<WjsQueryClient> idle = DetachClientLocked();
     lock.unlock();
-    OZM_LOG(wug::log::kInfo, 246304, "Check",
-            "now time_point is <{1}>, last query time_point is <{2}>", now_ms, last_ms);
+    OZM_LOG(wug::log::kInfo, 246304, "WjsQueryImpl idle watcher",
+            "releasing idle securities-information client, last query {1} s ago, limit {2} s",
+            idle_seconds, kIdleLimitSeconds);
     if (idle) idle->Release();
     idle.reset();
     lock.lock();
